In `DecodeTextRegion`, the loop that places symbol instances also decides, field by field, whether each value is Huffman or arithmetically coded, and it works out the reference-corner geometry inline. The placing steps are hard to follow, and checking how one field is coded means reading the whole loop. Rework the function so that reading an instance's coded fields and computing its position are each separate from the loop. Every region must decode exactly as it does today: fields are read in the same order, malformed values get the same treatment, and callers need no change.

`DecodeTextRegion` does three jobs at once. It pulls coded fields out of the stream, it tracks the strip and instance coordinates, and it composes each symbol onto the region. The first job comes in two variants, because `p.SBHUFF` selects between `m_Huff` and `m_Arith`. That choice is made again in the middle of the coordinate arithmetic for the strip offset, the symbol ID and the refinement flag.

A `decode` lambda already covers part of this. It takes a table and a context array and picks one according to `p.SBHUFF`. Every caller still has to pair the right table with the right contexts, for example `p.SBHUFFRDX` with `m_IA.IARDX`, and has to declare a zeroed variable first. The fields that do not fit the lambda are written out by hand. The strip offset is raw bits in Huffman mode, and the symbol ID has three forms.

I want one object that knows the region's parameters and both decoders and offers one method per field. `CInstanceReader` does that: `StripDelta`, `FirstDelta`, `NextDelta`, `StripOffset`, `SymbolID`, `IsRefined`, `RefinementDeltas` and `RefinementSize`. The loop then names the field it needs, and the pairing of table and contexts stands in a single line inside the class.

New private methods on `CJB2Decoder` would be the obvious alternative, but they would need declarations in the header and would add more names to a class that already has many. A file-local class avoids both. `TJB2IntContexts`, `CJB2HuffReader` and `CJB2ArithDecoder` are namespace-level types, so the member function can hand references to its own `m_IA`, `m_Huff` and `m_Arith` to the reader without any access change.

Splitting the function into a Huffman version and an arithmetic version is another option. It would remove the per-field branch, but the strip arithmetic, the instance count and the compose budget would then exist twice and could drift apart. The coding is what differs between the two variants, so that is what I isolate.

Read order is the main thing to preserve, because each read advances the bit position or the arithmetic state. The present loop reads the strip offset, then the ID, and then, only for an ID below `p.SBNUMSYMS`, the refinement flag. If the flag is set, RDW, RDH, RDX and RDY follow. I keep those calls as separate statements in that order, and `RefinementDeltas` assigns its four outputs one after another, so the order does not depend on argument evaluation.

The refinement size has to stay later than the deltas. Today the null symbol and the out-of-range width or height lead to `Fail()` before the size is decoded. `RefinementSize` is therefore a method of its own, called in the argument list of `DecodeEmbeddedRefinement`, whose other arguments are plain values. One test of `p.SBHUFF` remains there, since it chooses between two ways of decoding a bitmap and not between two ways of reading a field.

Out-of-band results need care. Most fields start from 0 and ignore the return value of the decoder. `Value` does exactly that with a local zero, and it carries the comment about forbidden OOB. The distance to the next instance is the exception, because its failed decode ends the strip. `NextDelta` therefore returns the bool and leaves the `break` in the loop, where the meaning of the end of a strip belongs.

For the symbol ID, a Huffman code that matches no line gives 0xFFFFFFFF, which is not below any possible `p.SBNUMSYMS`, so nothing is placed. `SymbolID` returns the same value. It reads plain bits when `SBSYMCODES` is null and calls `DecodeIAID` for arithmetic data. For the refinement flag, the arithmetic branch can yield any integer, and the present test is `ri != 0`. `IsRefined` compares in the same way, so a decoded 5 or -1 still counts as refined.

The present code skips the strip offset when `strips != 1`  is false. Since `strips` is `1 << p.LOGSBSTRIPS`, that is the same as `LOGSBSTRIPS` being 0, which is the condition `StripOffset` uses. No bits are consumed for one-row strips in either form.

The geometry goes into `PlaceSymbol`. It takes the symbol size, `ti` and `curs`, returns the top-left pixel and moves `curs` to the far edge. The corner rules are short but cryptic where they stand: `REFCORNER & 1` picks the top corners for normal text, and `REFCORNER < 2` picks the left corners for transposed text. A function with a comment for each rule is easier to check against the meaning of the four corner values. The `Wrap` calls stay around the same sums.

As a normal example, take Huffman coding, `LOGSBSTRIPS` of 2, `stript` of 8 and the two offset bits 11. The present lines give `curt` 3 and `ti` 11, and `StripOffset` returns 3, so `ti` is 11 as well. With an 8 by 10 symbol, `REFCORNER` 0, no transposition and `curs` 20, the present lines give x = 20, y = 11 - 9 = 2 and `curs` 27. `PlaceSymbol` computes the same three numbers. If the next distance is 3 and `SBDSOFFSET` is -1, the next instance starts at 29 either way.

As a transposed example, keep `ti` 11, `curs` 20 and the 8 by 10 symbol, with `REFCORNER` 2. The present lines set y to 20, x to 11 - 7 = 4 and `curs` to 29. The new function does the same, because `REFCORNER < 2` is false and the height drives the advance along the strip.

The signature of `DecodeTextRegion` does not move. Symbol dictionary decoding also calls it for its aggregate symbols, and the text region tests call it directly with their own parameters, one of them with refinement offsets and others with a null pointer. Those calls keep compiling and reach the same reads. The reader only holds references and lives for one call, so repeated calls over the same contexts continue from the state the previous one left, as they do now.

A test should pin the decoded bitmap bit for bit in both codings, and the stream position after a Huffman region, since a skipped or additional read would first show up there. The useful cases are strips of one row and of several rows, a symbol code that matches no line, a refined instance in each coding, and all four corners with and without transposition. I would compare against expected pixel positions worked out by hand, such as the two placements above, so that the test does not merely repeat the formulas in `PlaceSymbol`.

@@ -36,6 +36,92 @@
   while ((std::uint64_t(1) << length) < symbols) ++length;
   return length;
 }
+
+// Reads the coded fields of a text region's symbol instances, Huffman or
+// arithmetically coded as the region's parameters say. Every call consumes
+// data: the fields must be asked for in the order of the stream.
+class CInstanceReader {
+ public:
+  CInstanceReader(const TJB2TextParams& params, CJB2HuffReader& huff, CJB2ArithDecoder& arith,
+                  TJB2IntContexts& contexts)
+      : m_P(params), m_Huff(huff), m_Arith(arith), m_IA(contexts) {}
+
+  // The distance to the next strip, counted in strips.
+  std::int32_t StripDelta() { return Value(m_P.SBHUFFDT, m_IA.IADT); }
+  // From the first instance of the last strip to that of this one.
+  std::int32_t FirstDelta() { return Value(m_P.SBHUFFFS, m_IA.IAFS); }
+  // The distance to the next instance; false when the strip ends.
+  bool NextDelta(std::int32_t& delta) { return Decode(delta, m_P.SBHUFFDS, m_IA.IADS); }
+  // The position across the strip; strips of one row do not code it.
+  std::int32_t StripOffset() {
+    std::int32_t curt = 0;
+    if (m_P.LOGSBSTRIPS == 0) return curt;
+    if (m_P.SBHUFF) return static_cast<std::int32_t>(m_Huff.ReadBits(static_cast<std::uint32_t>(m_P.LOGSBSTRIPS)));
+    m_Arith.DecodeInt(curt, m_IA.IAIT.data());
+    return curt;
+  }
+  // 0xFFFFFFFF (no symbol) for a Huffman code that matches no line.
+  std::uint32_t SymbolID() {
+    if (!m_P.SBHUFF) return m_Arith.DecodeIAID(static_cast<std::uint32_t>(m_P.SBSYMCODELEN), m_IA.IAID.data());
+    if (!m_P.SBSYMCODES) return m_Huff.ReadBits(static_cast<std::uint32_t>(m_P.SBSYMCODELEN));
+    std::int32_t v = -1;
+    return m_Huff.Decode(v, m_P.SBSYMCODES) ? static_cast<std::uint32_t>(v) : 0xFFFFFFFFu;
+  }
+  // Whether the instance refines its symbol; coded in refining regions only.
+  bool IsRefined() {
+    if (!m_P.SBREFINE) return false;
+    if (m_P.SBHUFF) return m_Huff.ReadBit() != 0;
+    std::int32_t ri = 0;
+    m_Arith.DecodeInt(ri, m_IA.IARI.data());
+    return ri != 0;
+  }
+  void RefinementDeltas(std::int32_t& rdw, std::int32_t& rdh, std::int32_t& rdx, std::int32_t& rdy) {
+    rdw = Value(m_P.SBHUFFRDW, m_IA.IARDW);
+    rdh = Value(m_P.SBHUFFRDH, m_IA.IARDH);
+    rdx = Value(m_P.SBHUFFRDX, m_IA.IARDX);
+    rdy = Value(m_P.SBHUFFRDY, m_IA.IARDY);
+  }
+  // The bytes of an embedded refinement (Huffman-coded regions only).
+  std::uint32_t RefinementSize() {
+    std::int32_t size = 0;
+    m_Huff.Decode(size, m_P.SBHUFFRSIZE);
+    return static_cast<std::uint32_t>(size);
+  }
+
+ private:
+  bool Decode(std::int32_t& value, const TJB2HuffLine* table, std::vector<std::uint8_t>& contexts) {
+    return m_P.SBHUFF ? m_Huff.Decode(value, table) : m_Arith.DecodeInt(value, contexts.data());
+  }
+  // Fields whose OOB the stream rules forbid keep their initial value (0).
+  std::int32_t Value(const TJB2HuffLine* table, std::vector<std::uint8_t>& contexts) {
+    std::int32_t value = 0;
+    Decode(value, table, contexts);
+    return value;
+  }
+
+  const TJB2TextParams& m_P;
+  CJB2HuffReader& m_Huff;
+  CJB2ArithDecoder& m_Arith;
+  TJB2IntContexts& m_IA;
+};
+
+// Finds the top-left pixel (x, y) of a w x h symbol whose reference corner
+// lies at curs along the strip and at ti across it, and moves curs on to the
+// far edge of the symbol.
+void PlaceSymbol(const TJB2TextParams& p, std::int32_t w, std::int32_t h, std::int32_t ti, std::int32_t& curs,
+                 std::int32_t& x, std::int32_t& y) {
+  if (!p.TRANSPOSED) {
+    x = curs;
+    // Odd corners are the top ones.
+    y = (p.REFCORNER & 1) ? ti : Wrap(std::int64_t(ti) - (h - 1));
+    curs = Wrap(std::int64_t(curs) + w - 1);
+  } else {
+    y = curs;
+    // Corners 0 and 1 are the left ones.
+    x = (p.REFCORNER < 2) ? ti : Wrap(std::int64_t(ti) - (w - 1));
+    curs = Wrap(std::int64_t(curs) + h - 1);
+  }
+}
 } // namespace
 
 void CJB2Decoder::ResetIntContexts(std::int32_t symbolCodeLength) {
@@ -68,59 +154,28 @@
   region->AllocData();
   region->Fill(p.SBDEFPIXEL ? 0xFF : 0x00);
   const std::int32_t strips = 1 << p.LOGSBSTRIPS;
-  // Fields whose OOB the stream rules forbid keep their previous value (0).
-  auto decode = [&](std::int32_t& value, const TJB2HuffLine* table, std::vector<std::uint8_t>& contexts) {
-    return p.SBHUFF ? m_Huff.Decode(value, table) : m_Arith.DecodeInt(value, contexts.data());
-  };
-  std::int32_t dt = 0;
-  decode(dt, p.SBHUFFDT, m_IA.IADT);
+  CInstanceReader reader(p, m_Huff, m_Arith, m_IA);
+  const std::int32_t dt = reader.StripDelta();
   std::int32_t stript = static_cast<std::int32_t>(static_cast<std::uint32_t>(dt) * static_cast<std::uint32_t>(-strips));
   std::int32_t firsts = 0;
   std::uint32_t instances = 0;
   std::uint64_t composed = 0;
   const std::uint64_t budget = region->ComposeBudget();
   while (instances < p.SBNUMINSTANCES && !Aborted()) {
-    dt = 0;
-    decode(dt, p.SBHUFFDT, m_IA.IADT);
-    stript = Wrap(std::int64_t(stript) + std::int64_t(dt) * strips);
-    std::int32_t dfs = 0;
-    decode(dfs, p.SBHUFFFS, m_IA.IAFS);
-    firsts = Wrap(std::int64_t(firsts) + dfs);
+    stript = Wrap(std::int64_t(stript) + std::int64_t(reader.StripDelta()) * strips);
+    firsts = Wrap(std::int64_t(firsts) + reader.FirstDelta());
     std::int32_t curs = firsts;
     if (Aborted()) break;
     for (;;) {
-      std::int32_t curt = 0;
-      if (strips != 1) {
-        if (p.SBHUFF) curt = static_cast<std::int32_t>(m_Huff.ReadBits(static_cast<std::uint32_t>(p.LOGSBSTRIPS)));
-        else m_Arith.DecodeInt(curt, m_IA.IAIT.data());
-      }
-      const std::int32_t ti = Wrap(std::int64_t(stript) + curt);
-      std::uint32_t id = 0;
-      if (p.SBHUFF) {
-        if (p.SBSYMCODES) {
-          std::int32_t v = -1;
-          id = m_Huff.Decode(v, p.SBSYMCODES) ? static_cast<std::uint32_t>(v) : 0xFFFFFFFFu;
-        } else {
-          id = m_Huff.ReadBits(static_cast<std::uint32_t>(p.SBSYMCODELEN));
-        }
-      } else {
-        id = m_Arith.DecodeIAID(static_cast<std::uint32_t>(p.SBSYMCODELEN), m_IA.IAID.data());
-      }
+      const std::int32_t ti = Wrap(std::int64_t(stript) + reader.StripOffset());
+      const std::uint32_t id = reader.SymbolID();
       std::uint64_t placed = 0;
       if (id < p.SBNUMSYMS) {
-        std::int32_t ri = 0;
-        if (p.SBREFINE) {
-          if (p.SBHUFF) ri = static_cast<std::int32_t>(m_Huff.ReadBit());
-          else m_Arith.DecodeInt(ri, m_IA.IARI.data());
-        }
         const CJB2Bitmap* symbol = p.SBSYMS[id];
         std::unique_ptr<CJB2Bitmap> refined;
-        if (ri != 0) {
+        if (reader.IsRefined()) {
           std::int32_t rdw = 0, rdh = 0, rdx = 0, rdy = 0;
-          decode(rdw, p.SBHUFFRDW, m_IA.IARDW);
-          decode(rdh, p.SBHUFFRDH, m_IA.IARDH);
-          decode(rdx, p.SBHUFFRDX, m_IA.IARDX);
-          decode(rdy, p.SBHUFFRDY, m_IA.IARDY);
+          reader.RefinementDeltas(rdw, rdh, rdx, rdy);
           if (!symbol) Fail();
           const std::int64_t w = std::int64_t(rdw) + symbol->Width, h = std::int64_t(rdh) + symbol->Height;
           if (w < 0 || h < 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) Fail();
@@ -128,9 +183,7 @@
           const std::int32_t dx = static_cast<std::int32_t>((std::int64_t(rdw) >> 1) + rdx);
           const std::int32_t dy = static_cast<std::int32_t>((std::int64_t(rdh) >> 1) + rdy);
           if (p.SBHUFF) {
-            std::int32_t size = 0;
-            m_Huff.Decode(size, p.SBHUFFRSIZE);
-            refined = DecodeEmbeddedRefinement(static_cast<std::uint32_t>(size), static_cast<std::int32_t>(w),
+            refined = DecodeEmbeddedRefinement(reader.RefinementSize(), static_cast<std::int32_t>(w),
                                                static_cast<std::int32_t>(h), p.SBRTEMPLATE, symbol, dx, dy, sbrat);
           } else {
             refined = DecodeRefinement(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), p.SBRTEMPLATE,
@@ -140,16 +193,8 @@
         }
         if (symbol) {
           const std::int32_t wi = symbol->Width, hi = symbol->Height;
-          std::int32_t x, y;
-          if (!p.TRANSPOSED) {
-            x = curs;
-            y = (p.REFCORNER & 1) ? ti : Wrap(std::int64_t(ti) - (hi - 1));
-            curs = Wrap(std::int64_t(curs) + wi - 1);
-          } else {
-            y = curs;
-            x = (p.REFCORNER < 2) ? ti : Wrap(std::int64_t(ti) - (wi - 1));
-            curs = Wrap(std::int64_t(curs) + hi - 1);
-          }
+          std::int32_t x = 0, y = 0;
+          PlaceSymbol(p, wi, hi, ti, curs, x, y);
           placed = region->CoveredPixels(x, y, wi, hi);
           region->Compose(*symbol, x, y, p.SBCOMBOP);
         }
@@ -160,7 +205,7 @@
       if (composed > budget) Fail();
       ++instances;
       std::int32_t ids = 0;
-      if (!decode(ids, p.SBHUFFDS, m_IA.IADS)) break;  // the strip ends
+      if (!reader.NextDelta(ids)) break;  // the strip ends
       if (Aborted() || instances >= p.SBNUMINSTANCES) break;
       curs = Wrap(std::int64_t(curs) + ids + p.SBDSOFFSET);
     }
